The dark-or-light decision for a desktop palette goes wrong when the palette uses strong colours. It compares HSL lightness, which rates pure blue and pure yellow as equally light, although yellow looks far brighter. A blue window with yellow text therefore counts as light, and a yellow window with medium blue text counts as dark, so the window gets the wrong theme variant. The decision should follow how bright the two colours look to the eye. Grey, black and white palettes should keep the answer they get today, and two identical colours should still count as not dark.

isDarkPalette decides with one comparison: the palette is dark when window.lightness() is less than windowText.lightness(). QColor::lightness() is the L of HSL, which is the mean of the largest and the smallest channel. That mean ignores which channel is the large one, so a full blue channel counts as much as a full green one. The eye does not work that way, because green contributes most of the perceived brightness and blue contributes very little. For greys the two views agree, and this is why the weakness only appears with saturated colours.

The result matters because top_level_window.cpp passes the palette's Window and WindowText colours to isDarkPalette and hands the answer to setThemeVariant. A wrong answer there probably gives a dark window a light frame, or the reverse. Palettes with strong colours are not exotic either, since high-contrast desktop themes tend to use them, and those are the themes where a mismatched frame is most disturbing.

Take a window of #0000ff with text of #ffff00. Both have a maximum channel of 255 and a minimum of 0, so both have the same lightness, about half of the range. The less-than comparison is false and the palette counts as light. With relative luminance, blue gives 0.0722 and yellow gives 0.2126 plus 0.7152, which is 0.9278. The window is now clearly the darker of the two, and the function returns true.

The second example shows a reversed order instead of a tie. A window of #ffff00 with text of #4040ff has lightness values of about 127 and 159 on the 0 to 255 scale, so today a bright yellow window is called dark. The luminance of #4040ff is about 0.12, far below the 0.9278 of yellow, so the new comparison returns false. Changing only how a tie is resolved would therefore not be enough: the measure itself has to change.

I use the sRGB definition of relative luminance: each channel is converted to linear light, and the three results are added with the weights 0.2126, 0.7152 and 0.0722. A cheaper candidate is Qt's qGray, which weights the encoded channel values directly. It settles both examples above correctly, but it underrates saturated mixtures. Magenta, #ff00ff, comes out at 127 and the grey #808080 at 128, so qGray puts magenta just below the grey. Their luminances are about 0.28 and 0.22, which is the opposite order. The conversion costs a few calls of std::pow per decision, which is negligible for something evaluated once per palette, so I prefer the accurate form.

The conversion has two branches, because the sRGB curve is a straight line close to black and a power curve above it. linearChannel takes the integer channel from 0 to 255, divides it by 255.0 and uses the straight part up to 0.04045. I read the channels with red(), green() and blue() and not with their floating-point counterparts. The integers are bounded, so the base passed to std::pow is always positive and the luminance stays between 0 and 1, apart from rounding.

Greys need no special case. With three equal channels the luminance rises with the channel value, just as the lightness does, so the order of two greys is unchanged. For #202020 against white the luminances are about 0.014 and 1, which still gives true, and #efefef against black still gives false. Two identical colours go through the same arithmetic and produce the same number, so the strict comparison keeps returning false for them. The comment about equality has to speak of luminance from now on, because two different colours of equal lightness are no longer a tie.

The signature stays as it is, so the caller needs no change, and the declared meaning, a window darker than its text, describes the new behaviour better than the old one. darkTitleBarFor is a separate decision: it reads a stored setting and not colours, so I leave it alone. The two helpers go into an unnamed namespace just before it, since nothing outside this source needs them. They depend only on their arguments, which respects the rule in the opening comment. That comment should also say that a palette is judged by luminance, and std::pow requires <cmath>.

A test should pin down both examples together with their swapped versions. Blue under yellow must be dark and yellow under blue must not be, and the same holds for the pair #4040ff and #ffff00. The #ff00ff and #808080 pair is worth including as well, because it would catch someone replacing the linear conversion with a plain weighted sum such as qGray. A case with the same saturated colour for window and text would fix the behaviour for a tie. The existing grey checks already cover the ordinary desktop themes and should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Holds the host's calculations as functions without shared state: scaling to pixels, converting
- * text and arguments to UTF-8, and choosing dark or light. Results depend on the arguments alone,
- * so they can be tested without a window.
+ * text and arguments to UTF-8, and choosing dark or light, for a palette by the luminance of its
+ * colours. Results depend on the arguments alone, so they can be tested without a window.
  */
 #include "host_logic.h"
+
+#include <cmath>
 
 namespace korvan::host {
 
@@ -69,6 +71,34 @@
     return collected;
 }
 
+namespace {
+
+// The share of red, green and blue light in the brightness that the eye sees, as sRGB defines it.
+// The shares sum to 1, so black has a luminance of 0 and white one of 1.
+constexpr double redShare = 0.2126;
+constexpr double greenShare = 0.7152;
+constexpr double blueShare = 0.0722;
+
+// The linear light, from 0 to 1, that an sRGB channel value from 0 to 255 stands for.
+double linearChannel(int value)
+{
+    const double encoded = value / 255.0;
+    // Close to black the sRGB curve is a straight line; above that it is a power curve.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0.0722 for pure blue, but 0.9278 for pure yellow.
+double relativeLuminance(const QColor &color)
+{
+    return redShare * linearChannel(color.red())
+        + greenShare * linearChannel(color.green())
+        + blueShare * linearChannel(color.blue());
+}
+
+} // namespace
+
 std::optional<bool> darkTitleBarFor(std::optional<std::uint32_t> appsUseLightTheme)
 {
     if (!appsUseLightTheme)
@@ -79,8 +109,12 @@
 
 bool isDarkPalette(const QColor &window, const QColor &windowText)
 {
-    // Equal lightness counts as not dark.
-    return window.lightness() < windowText.lightness();
+    // HSL lightness would not do here: it rates pure blue and pure yellow as equal, so a blue
+    // window with yellow text would count as light.
+    const double windowLuminance = relativeLuminance(window);
+    const double textLuminance = relativeLuminance(windowText);
+    // Equal luminance counts as not dark.
+    return windowLuminance < textLuminance;
 }
 
 } // namespace korvan::host
